The map cell tests spend needless work on whole-map scans. Counting a seat's seen cells goes through the full per-cell query 65536 times per count, and the check that refused writes left the map buffer untouched runs a separate assertion for every byte. Make both scans cheap, keep what they verify, and keep failures naming the offending byte, so the suite stays quick to run.

CountSeen walks kMapSide by kMapSide cells and calls IsCellSeen for each one, so a single count costs 65536 calls. Each call repeats a bounds check on coordinates that the loop already keeps in range, asks the host through a virtual call whether the scenario editor is active, and checks the seat again. None of those answers changes during a count. The refused-write check has a similar shape: it evaluates ASSERT_EQ once per byte of the map buffer, which is 262144 assertions to establish that the buffer is still zero.

For CountSeen I read the seen bytes directly from the buffer that GetMapBuffer hands out, starting at kCellSeen and stepping by kCellBytes, and test the seat's bit in each. The layout constants come from the map cell header, so no literal offsets are needed. Keeping the IsCellSeen loop and sharing results between counts would be worse, because tests mark more cells between counts and would have to invalidate the result. For the zero check, std::find_if looks for the first non-zero byte and one ASSERT_EQ compares its index with size. Only that needs a new include, algorithm.

The two ways of counting differ in one situation: in edit mode IsCellSeen answers 1 for every cell on the map, while the stored bits say nothing of the sort. CountSeen therefore expects host_.editMode to be 0, so a future test that counts in edit mode fails visibly instead of getting a quietly different number. The direct read also assumes a seat from 0 to 6, which I state in the comment. On a failed zero check the message still has to be useful, so I report the index through the comparison and stream the byte's value. That dereference is safe because the message is built only when the assertion fails, and then the iterator points at a real byte.

Suppose seat 6 has seen the four corners of the map and nothing else. The present loop returns 4 after 65536 IsCellSeen calls; the new loop also returns 4, testing bytes 3, 7 and so on up to 262143. Now suppose a refused write had put 1 into byte 2 of the buffer. The present check passes bytes 0 and 1 and stops at index 2. The new one stops at the same byte, compares 2 with 262144, fails, and prints the value 1. On a clean buffer it performs one assertion instead of 262144.

Since the counter now depends on the byte layout, a test should pin that down. Marking all four corners for seat 6 catches a scan that starts late or ends early. Marking one of those corners for seat 0 as well shows that the bits are kept apart, and seat 3 must count 0. Filling the terrain and height bytes of an unseen cell with 0xff catches a wrong offset or stride.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "model/command_table.h"
 #include "model/players.h"
 #include "model/type_tables.h"
@@ -27,13 +29,33 @@
     OnExplore(phase, record);
   }
   int32_t Explored(int32_t seat) { return GetPlayerEconomy(seat)->exploredLand; }
+  // Counts the stored seen bits of a seat 0..6, read straight from the map buffer. In edit mode
+  // IsCellSeen answers 1 whatever the bits say, so a count there would not match it.
   int32_t CountSeen(int32_t seat) {
+    EXPECT_EQ(host_.editMode, 0);
+    uint8_t* map = nullptr;
+    int32_t size = 0;
+    GetMapBuffer(&map, &size);
+    const int32_t bit = 1 << seat;
     int32_t n = 0;
-    for (int32_t y = 0; y < kMapSide; ++y)
-      for (int32_t x = 0; x < kMapSide; ++x) n += IsCellSeen(seat, x, y) != 0;
+    for (int32_t i = kCellSeen; i < size; i += kCellBytes) n += (map[i] & bit) != 0;
     return n;
   }
 };
+
+// CountSeen reaches all four corners and reads only the seat's own bit of the seen bytes.
+TEST_F(MapCellsTest, CountSeenReadsTheSeatsBitFromCornerToCorner) {
+  SetCellSeen(6, 0, 0);
+  SetCellSeen(6, 255, 0);
+  SetCellSeen(6, 0, 255);
+  SetCellSeen(6, 255, 255);
+  SetCellSeen(0, 255, 255);
+  SetCellTerrain(0xff, 7, 7);  // the other bytes of a cell do not count
+  SetCellHeight(0xff, 7, 7);
+  EXPECT_EQ(CountSeen(6), 4);
+  EXPECT_EQ(CountSeen(0), 1);
+  EXPECT_EQ(CountSeen(3), 0);
+}
 
 TEST_F(MapCellsTest, CellSeenAnswersTheBitAndTheEditor) {
   SetCellSeen(3, 40, 50);
@@ -67,7 +89,9 @@
   GetMapBuffer(&map, &size);
   // None of the refused writes reached the buffer, which stays all zero. Seats are valid only from
   // 0 to 6.
-  for (int32_t i = 0; i < size; ++i) ASSERT_EQ(map[i], 0) << i;
+  const uint8_t* written = std::find_if(map, map + size, [](uint8_t b) { return b != 0; });
+  // On failure the left side is the index of the first byte that was written.
+  ASSERT_EQ(written - map, size) << "value " << int32_t(*written);
   EXPECT_EQ(SetCellSeen(7, 1, 1), -2);
   EXPECT_EQ(SetCellSeen(-1, 1, 1), -2);
 }
